When an ".xlsx" workbook is read, the merged areas of its sheets are lost, although the in-memory sheet has a place for them. A program that opens a workbook and saves it again would therefore lose its merged headings. Reading should keep each sheet's merged areas. Single-cell areas, unreadable references and areas beyond the largest sheet should be ignored. Cell values must stay as they are.

`readSheet` looks up the `worksheet` element only to reach its `sheetData` child, and then walks the rows. The sheet's merged areas are listed in a sibling element, `mergeCells`, and nothing in `readSheet` asks for it. The comment at the top of the file agrees: it names the sheets, their names, the active one and every cell's value as all that is kept. Yet `Sheet` already has `merge`, `merges` and `mergeOf`, and the workbook in memory is described as both what a file is read into and what is saved. So the reader drops information that the model can hold.

I want a small helper, `readMerges`, that takes the `worksheet` node and the `Sheet`. It goes through the `mergeCell` children, parses each `ref` with `parseCellRange` and passes the result to `sheet.merge`. Using `child`, `localName` and `attribute` means that a prefixed element such as `x:mergeCell` is recognised too. `parseCellRange` already accepts corners in any order, so writing a second range parser here would gain nothing. `readSheet` can keep the `worksheet` node in a variable and use it for both lookups.

The order matters a little. In the file format `mergeCells` comes after `sheetData`, but the document is already in memory, so I can read the areas first. I prefer that, because the cells are then filled in after the merging. If `merge` does anything to cell contents, which I still have to check, it cannot discard a value that the file stores under a merged area. Most probably it only records the range.

Three kinds of entry should be skipped. A missing or malformed `ref` gives `nullopt` from `parseCellRange`. A single address such as "C3" parses as a range of one cell, and that merges nothing. An area whose last corner lies past `kMaxRows` or `kMaxColumns` does not fit the largest sheet the format holds. Skipping such an entry is better than refusing the workbook, since the cell values are still usable. For example, a sheet with `ref="B2:D2"` has an empty `merges()` after reading today. With the change, it holds one range from row 2, column 2 to row 2, column 4. With `ref="A1:XFE1"` the last column is 16385, one more than `kMaxColumns`, so the list stays empty.

The opening comment has to change as well, because its list of what is kept would otherwise be false. A test should read a workbook with one merged heading and check both the range in `merges()` and the text of its top-left cell. It should also store a value in a covered cell and check that it is still read. Further cases should pin down that "C3", an unreadable `ref` and "A1:XFE1" add no area, while "A1:XFD1", which ends exactly on column 16384, is kept.

@@ -1,6 +1,6 @@
 // Reading ".xlsx" workbooks: the zip package through libzip, its XML parts
-// through pugixml. Only what the automation statements read back is kept: the
-// sheets, their names, the active one and every cell's value.
+// through pugixml. Of a workbook's contents these are kept: the sheets, their
+// names, the active one, every cell's value and the merged areas.
 #include <zip.h>
 
 #include <QFile>
@@ -92,6 +92,20 @@
   return "xl/" + target;
 }
 
+// The merged areas the sheet lists. Left out are a reference that does not read
+// as a range, an area past the largest sheet and an area of a single cell, which
+// merges nothing.
+void readMerges(const pugi::xml_node& worksheet, Sheet& sheet) {
+  for (pugi::xml_node m : child(worksheet, "mergeCells").children()) {
+    if (localName(m) != "mergeCell") continue;
+    const auto range = parseCellRange(QString::fromUtf8(attribute(m, "ref")));
+    if (!range) continue;
+    if (range->last.row > kMaxRows || range->last.column > kMaxColumns) continue;
+    if (range->rows() == 1 && range->columns() == 1) continue;
+    sheet.merge(*range);
+  }
+}
+
 // Cells a sheet may span: a sheet is kept as full rows up to each row's last
 // cell, so a few cells at far addresses would otherwise take gigabytes.
 constexpr std::size_t kMaxCellSlots = 4'000'000;
@@ -99,7 +113,10 @@
 // False when the sheet would span more cells than the program keeps.
 bool readSheet(const pugi::xml_document& doc, const std::vector<QString>& shared, Sheet& sheet) {
   std::size_t spanned = 0;
-  const pugi::xml_node data = child(child(doc, "worksheet"), "sheetData");
+  const pugi::xml_node worksheet = child(doc, "worksheet");
+  // Before the cells, so that the values under a merged area are kept as stored.
+  readMerges(worksheet, sheet);
+  const pugi::xml_node data = child(worksheet, "sheetData");
   int rowNumber = 0;
   for (pugi::xml_node row : data.children()) {
     if (localName(row) != "row") continue;
